The scripted dialog tests in this file can pass without testing what they claim. If the dialog closes before its script is through, the checks still waiting in the script never execute, and the test has nothing to fail on. Several tests also throw away the result of the run, so a dialog that was accepted instead of cancelled goes unnoticed. A check that never ran should fail its test and say which one it was, and the runs that now ignore their result should insist on a cancel. What the existing checks expect must stay the same.

The tests drive the dialog through a list of steps, and most of their assertions sit inside `Check<G>` lambdas in that list. Such an assertion counts only if the modal loop reaches its step. Today the name `Check` comes from `using kxvtest::Check;`, which turns a lambda into a script action and keeps no record of whether the action ran. A lambda that is never called cannot fail, so from the test's point of view a skipped check and a passed check look the same.

The second half of the problem is the return value. `kxvtest::RunDialog` answers whether the dialog was accepted, but eight tests call it as a bare statement. One example is the redraw test, whose call begins with `kxvtest::RunDialog(dialog, {Check<G>([&](G& d) {`. If a regression made a click in one of these scripts accept the dialog, the call would return true and nobody would look at it.

A small script shows how this goes wrong. Take a check A, then a click on `CancelButton`, then a check B. A runs, the click ends the dialog, and B has no dialog left to run in. Under the present lines the call returns false, the statement discards it, and B's expectations are never evaluated, so these lines report nothing. Under the new lines the fixture's record for this script is `{true, false}`, and the test fails with "Check 2 of 2 never ran".

The other example is an unwanted acceptance. Suppose a script whose last step should cancel ends with the dialog accepted, so `RunDialog` returns true. The eight bare calls ignore that value today. With `RunAndExpectCancel` the same value meets `EXPECT_FALSE` and fails the test at that run.

I want the bookkeeping in the place where checks are made, not in each script. A hand-written flag at the end of every script would work, but the next test could easily forget it. If the fixture has its own `Check`, each `Check<G>` in a test body resolves to that member, because class scope is searched before namespace scope. The step lists then stay as they are, and a new test gets the accounting without asking for it. The using-declaration has to go, since it would suggest that the plain version is still the one in use.

The member `Check` appends a `false` to `checksRun`, remembers the index, and wraps the given function so that the entry becomes `true` when the step is reached. It hands the wrapped function to `kxvtest::Check<T>`, so the lookup of the live dialog remains in one place. The entry is set before the wrapped check is called. A check that leaves early through an `ASSERT` has therefore still run, and it is reported for its own failure only.

I prefer one flag per check to a pair of counters. Counters would say that one check of four is missing, while the flags also say which one. The position in the script is what someone needs first when they look for the step that closed the dialog.

The record is examined in `ExpectAllChecksRan`, which `TearDown` calls. That covers the runs that end in an acceptance as well, and I do not have to touch them: they look at their result already, but a check skipped on the way to it would still go unseen. `RunAndExpectCancel` calls the same function straight after its run. This matters for the test that removes a template at row `c.removed`, which runs a dialog for each case. The failure then appears in the case that caused it, and the record starts empty for the following one.

Leftover steps need care. A step still waiting in the script holds `this` and an index into `checksRun`, and several checks also refer to locals of the test. If such a step reached a later dialog, the index would point past the emptied vector. `ExpectAllChecksRan` therefore calls `DG::Host::ClearScript()` before it clears the record. `RunDialog` may well tidy the script itself, which I would have to check, but clearing an empty script should do no harm.

One lambda needs a change because `Check` is now a member. `shows`, in the test of the remembered folders, has an empty capture list and calls `Check<G>` in its body. A member function cannot be called there without the object, so the list becomes `[this]`. The lambda it returns still copies `name` and `path`, so the comment about copying them remains true.

The name `RunAndExpectCancel` states both things it does, and it is exactly as long as `kxvtest::RunDialog`. The continuation lines of the scripts are aligned to the opening bracket, so they keep their alignment and only the start of each call differs. The helper does not add the cancel click itself. The scripts keep that step, so each one can still be read from its first step to its last.

The accounting deserves a test of its own, because a guard that never fires would be as misleading as the situation it replaces. The obvious way is to close a dialog early and expect a failure, but I do not know whether `RunDialog` raises a complaint of its own about leftover steps, and that would upset such an expectation. Two checks made up front, of which only the first goes into a script, show the same state safely.

The expected values in that test follow directly from the new code. After both checks are made the record is `{false, false}`. After a run with the first one it is `{true, false}`, which is the state that `TearDown` would report. The second check then goes through `RunAndExpectCancel`, and the record is empty afterwards. The first dialog lives in a block of its own, so that just one dialog exists at a time.

No expectation on the dialog itself changes, and nothing outside this test file is affected. In a healthy run each of these scripts reaches its checks and ends in its cancel, so the existing tests should keep passing. What changes is that a script cut short now fails and names the check it did not reach.

@@ -19,7 +19,6 @@
 
 namespace fs = std::filesystem;
 using DG::Host::Action;
-using kxvtest::Check;
 using Pvx::GenerateDialog;
 using G = GenerateDialog;
 
@@ -91,6 +90,45 @@
         if (withFolder)
             s.folders = {out.Path().c_str()};
     }
+    // Covers the runs that are not made through RunAndExpectCancel, such as those that end in an
+    // acceptance.
+    void TearDown() override { ExpectAllChecksRan(); }
+
+    // A script step like kxvtest::Check that is also entered in checksRun. The assertions of most
+    // tests sit inside such steps, and a step that is never reached has nothing to fail on: without
+    // the entry, a dialog that closes too early would look like a pass.
+    template <class T> Action Check(std::function<void(T&)> check)
+    {
+        const size_t index = checksRun.size();
+        checksRun.push_back(false);
+        return kxvtest::Check<T>([this, index, check](T& d) {
+            // Set before the check is called, so one that leaves early through an ASSERT counts as
+            // run and is reported for its own failure only.
+            checksRun[index] = true;
+            check(d);
+        });
+    }
+    // Fails for each check made since the last call that no dialog has run, then starts afresh.
+    void ExpectAllChecksRan()
+    {
+        for (size_t i = 0; i < checksRun.size(); ++i)
+            EXPECT_TRUE(checksRun[i]) << "Check " << i + 1 << " of " << checksRun.size() << " never ran";
+        // Steps left in the script refer to this fixture, to the entries cleared below and to
+        // locals of the test, so they must not reach a later dialog.
+        DG::Host::ClearScript();
+        checksRun.clear();
+    }
+    // Runs a script that ends with a click on Cancel. An acceptance on the way fails the test, and
+    // so does a check that was not reached. Both are reported right after the run, which keeps the
+    // runs of a loop apart.
+    void RunAndExpectCancel(G& dialog, std::vector<Action> steps)
+    {
+        EXPECT_FALSE(kxvtest::RunDialog(dialog, std::move(steps))) << "accepted instead of cancelled";
+        ExpectAllChecksRan();
+    }
+
+    // One entry per Check made, in the order made: whether its step has run.
+    std::vector<bool> checksRun;
     Pvx::WorkbookSnapshot snapshot;
     kxvtest::TempDir out;
     // Built from out, so it has to be declared after it: members are initialised in order of
@@ -98,6 +136,28 @@
     // missing.
     const std::string missing = out / "gone/missing.dotx";
 };
+
+// The fixture's own accounting: a check counts as run only once a dialog has reached its step. All
+// other tests here rely on this to notice a script that was cut short.
+TEST_F(GenerateDialogTest, AChecksEntryIsSetOnlyWhenADialogRunsIt)
+{
+    const Action first = Check<G>([](G&) {});
+    const Action second = Check<G>([](G&) {});
+    // Making a step does not run it.
+    EXPECT_EQ(checksRun, (std::vector<bool>{false, false}));
+    {
+        G dialog(Input());
+        // Calls RunDialog directly, because RunAndExpectCancel would report the second check, which
+        // is left out of this script on purpose.
+        EXPECT_FALSE(kxvtest::RunDialog(dialog, {first, DG::Host::Click(G::CancelButton)}));
+    }
+    // This is what a dialog that closed before its second check would leave behind.
+    EXPECT_EQ(checksRun, (std::vector<bool>{true, false}));
+    G dialog(Input());
+    RunAndExpectCancel(dialog, {second, DG::Host::Click(G::CancelButton)});
+    // Both have run by now, so nothing was reported and the next script starts without entries.
+    EXPECT_TRUE(checksRun.empty());
+}
 
 // Opens with empty settings and no project ticked, which shows the dialog's defaults, then
 // supplies the folder alone and cancels.
@@ -283,7 +343,7 @@
     int templates = 0, projects = 0;
     // The first check asserts nothing. It takes the counts once the dialog is running, and the
     // later checks, which capture them by reference, compare against them.
-    kxvtest::RunDialog(dialog, {Check<G>([&](G& d) {
+    RunAndExpectCancel(dialog, {Check<G>([&](G& d) {
                                     templates = redraws(d, G::TemplateList);
                                     projects = redraws(d, G::ProjectList);
                                 }),
@@ -317,7 +377,7 @@
     // The start shared by the summaries below: 1 x 3 = 3 documents, of which Villa Sol's and Barn
     // Loft's exist. What follows it depends on the choice for existing documents.
     const std::string planned = "1 template \xC3\x97 3 projects = 3 documents. 2 already exist";
-    kxvtest::RunDialog(
+    RunAndExpectCancel(
         dialog,
         {DG::Host::Click(G::SelectAllButton), Check<G>([&](G& d) {
              // The open letter is not mentioned, since skipping leaves both existing files alone
@@ -433,7 +493,7 @@
     // the fourth column.
     EXPECT_EQ(DrawnProjects(dialog), (Drawn{"+Villa Sol", "-Barn Loft", "-Harbour Office"}));
     // Each button refills the list: one row per project, pressed twice too.
-    kxvtest::RunDialog(dialog,
+    RunAndExpectCancel(dialog,
                        {DG::Host::Click(G::SelectAllButton), DG::Host::Click(G::SelectAllButton), Check<G>([](G& d) {
                             // The second press neither turns the ticks off again nor appends the
                             // rows a second time. DrawnProjects reads all rows, so a doubled list
@@ -515,7 +575,7 @@
     G dialog(Input(0));
     // The chooser returns a new template together with one that is listed already, which covers
     // both cases in one step.
-    kxvtest::RunDialog(dialog, {DG::Host::Click(G::AddButton), DG::Host::Choose({kCorpusTemplate, kSampleTemplate}),
+    RunAndExpectCancel(dialog, {DG::Host::Click(G::AddButton), DG::Host::Choose({kCorpusTemplate, kSampleTemplate}),
                                 Check<G>([](G& d) {
                                     EXPECT_EQ(DG::Host::Choosers().back().title.ToUtf8(),
                                               "Add Templates (.dotx, .docx)");
@@ -577,7 +637,7 @@
     // do not repeat it, and it stays after the summary has moved on.
     const std::vector<std::string> expected{"Generate Documents: " + refusal};
     G dialog(Input(0));
-    kxvtest::RunDialog(dialog,
+    RunAndExpectCancel(dialog,
                        {DG::Host::Click(G::AddButton), DG::Host::Choose({book, kSampleTemplate}), Check<G>([&](G& d) {
                             EXPECT_EQ(Summary(d), refusal);
                             EXPECT_EQ(Kind(d), Pvx::PaletteArt::Error);
@@ -640,7 +700,7 @@
         // Puts the tick back on A alone, since the case before ended by changing the ticks.
         s.generateTemplates = {(templates / "A.dotx").c_str()};
         G dialog(Input(0));
-        kxvtest::RunDialog(dialog, {DG::Host::Pick(G::TemplateList, c.removed), DG::Host::Click(G::RemoveButton),
+        RunAndExpectCancel(dialog, {DG::Host::Pick(G::TemplateList, c.removed), DG::Host::Click(G::RemoveButton),
                                     Check<G>([&](G& d) {
                                         std::vector<std::string> drawn;
                                         for (short row = 1; row <= kxvtest::Rows(d, G::TemplateList); ++row)
@@ -681,7 +741,7 @@
 {
     Remember({kSampleTemplate});
     G dialog(Input(0));
-    kxvtest::RunDialog(dialog,
+    RunAndExpectCancel(dialog,
                        {DG::Host::Pick(G::TemplateList, 1), DG::Host::Click(G::RemoveButton), Check<G>([](G& d) {
                             EXPECT_EQ(kxvtest::Rows(d, G::TemplateList), 0);
                             EXPECT_FALSE(kxvtest::Enabled(d, G::RemoveButton));
@@ -717,7 +777,7 @@
     // Nullopt means that the cell has no colour of its own and is drawn in the list's default.
     for (short field : {2, 3})
         EXPECT_EQ(kxvtest::CellColor(dialog, G::TemplateList, 2, field), std::nullopt) << field;
-    kxvtest::RunDialog(dialog,
+    RunAndExpectCancel(dialog,
                        {DG::Host::HeaderClick(G::TemplateList, 1), Check<G>([&](G& d) {
                             // The header click changes ticks across the list. The missing row must
                             // keep both its dim name and its own icon through that.
@@ -754,7 +814,7 @@
     EXPECT_EQ(kxvtest::Selected(dialog, G::FolderPopup), first);
     // Captures name and path by value: the check runs later, inside RunDialog, when the references
     // passed to this lambda may no longer be valid.
-    const auto shows = [](const std::string& name, const std::string& path) {
+    const auto shows = [this](const std::string& name, const std::string& path) {
         return Check<G>([name, path](G& d) {
             EXPECT_EQ(kxvtest::Selected(d, G::FolderPopup), name);
             // The bar shows the full path, which tells two folders with the same last part from
